The tests for alternation, groups and back references look only at the first match in a subject. Nothing here checks that captures are right when the search continues with `ExecNext`, where a group set by one match must be unset again if the next match does not use it, and a back reference must not read the earlier text. Some back reference rows also match without stating what their groups captured. Please cover captures across successive matches, on each search path that takes the pattern, and state the captures in those rows, so that a wrong capture fails a test.

The tables here are made of `MatchCase` rows, and `ExpectMatch` runs each of them. A `MatchCase` describes one search from the start of a subject, so however many rows there are, they say nothing about the second match. The group slots belong to the pattern object and outlive a single search, which makes the step from one match to the next the place where a stale capture could survive.

There is a second, smaller gap among the back reference rows. A row lists the groups it cares about, and four matching rows list none: the one ending in `\9`, the one with `\10`, the one with `\2+?`, and the last one, `(ab)\1` on `xabab`. They pin an offset and a length, but a capture with a wrong start or text would probably go unnoticed there.

The captures of those four rows follow from the patterns. In the nine-group row each group holds one letter, at offsets 1 to 9, and `\9` takes the second `i`. In the `\10` row group 1 is `a` at offset 1. In the `xabab` row group 1 is `ab` at offset 2. The row on `xabxcd` is more interesting: the match covers all six characters, so the last pass of the outer group must be `xc` at offset 4, and the inner group must be `c` at offset 5. That is the same outcome the two rows above it already state for `xabxc`.

For successive matches I first consider `ExpectSequence`, since it already walks `Exec` and `ExecNext`. Its rows hold only spans, an offset and a length, so it cannot express that a group is unset in the second match. `ExpectAsReference` does compare the groups of every match, but against the reference search, so the expected values never appear in the test. I want them written down, because a reader should see which group is set in which match, and because an explicit value does not depend on two searches agreeing.

So I add a small local helper, `ExpectCaptures`, which takes a pattern, a subject and a list of expected matches with their groups. It calls `ExpectResult` for each match, which already checks the last search of an object against a `MatchCase`. This keeps the comparison of offsets, lengths and unset groups in one place instead of repeating it with `GroupOffset` and `GroupText`. The helper stays in this file because it needs nothing new from the shared header.

The search path matters, because the backtracking and linear-time matchers record captures in their own ways. The helper runs `Automatic`, `Backtracking` and `Linear`, each on a fresh `TPattern`. A pattern with back references cannot run on `Linear` and raises 1018 there, so I ask `LinearTime()` while the object is still on its default `Automatic` path and skip the `Linear` round when the answer is false. That 1018 error is already the business of `ExpectMatch`, so I do not test it again.

Calling `ExecNext` after a failed search raises an error, which would bury the real failure. The helper therefore returns as soon as an expected match is not found, after `ExpectResult` has been given that result. When all expected matches are found, one more search must find nothing, so an extra match also fails. A trace with the pattern and the number of the search path tells which round went wrong.

The simplest example for groups is `(a)|(b)` on `abxa`. The first match is `a` at offset 1 with group 2 unset, the second is `b` at offset 2 with group 1 unset, and the third is `a` at offset 4 with group 2 unset again. The present row for this pattern has the subject `b` and sees only one search. With the new check, a group 1 left over from the first match would show up in the second. The repeated group `(a|(b))+` on `ab-a` matters for a related reason: within one match a slot keeps what an earlier pass wrote, but that must stop at the end of the match, so group 2 is `b` in the first match and unset in the second.

For back references the telling example is `(a)|b\1` on `aba`. The first match is `a` at offset 1. The next search begins at offset 2, where `b` matches but group 1 is unset on this path, so `\1` fails and the search moves on to `a` at offset 3. If `\1` still read the earlier capture, the second match would be `ba` at offset 2 with length 2. The present row uses the subject `b` alone, where no earlier match exists, so it cannot tell these two behaviours apart.

I choose patterns that cannot match the empty text, because how `ExecNext` steps past an empty match is a separate question and would blur what these cases pin down. The opening comment now mentions successive matches, and I include the standard headers for the types the helper names directly. No existing row loses a check: the four changed rows keep their pattern, subject, offset and length and only gain their groups.

@@ -1,10 +1,45 @@
-// Alternation order, capturing groups and back references.
+// Alternation order, capturing groups and back references, in one match and
+// from match to match.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "tests/match/MatchTable.h"
 
 namespace morvane::test {
 namespace {
+
+// One match of a sequence, with all of its groups.
+struct CaptureMatch {
+  std::int32_t offset;  // 1-based
+  std::int32_t length;
+  std::vector<Group> groups;  // groups 1, 2, ... in order
+};
+
+// Exec and then ExecNext on one object must find these matches with these
+// groups, and then nothing, on each search path that takes the pattern.
+void ExpectCaptures(std::string_view expression, std::string_view subject,
+                    const std::vector<CaptureMatch>& matches) {
+  using Path = TPattern::TSearchPath;
+  for (const Path path : {Path::Automatic, Path::Backtracking, Path::Linear}) {
+    SCOPED_TRACE(::testing::Message() << Printable(expression) << ", search path "
+                                      << static_cast<int>(path));
+    TPattern pattern;
+    pattern.SetExpression(expression);
+    if (path == Path::Linear && !pattern.LinearTime()) continue;
+    pattern.SetSearchPath(path);
+    bool found = pattern.Exec(subject);
+    for (const auto& match : matches) {
+      ExpectResult(pattern, {expression, "", subject, match.offset, match.length, match.groups},
+                   found);
+      if (!found) return;  // ExecNext would raise
+      found = pattern.ExecNext();
+    }
+    ExpectResult(pattern, {expression, "", subject, NoMatch, 0}, found);
+  }
+}
 
 TEST(Alternation, PrefersAlternativesInPatternOrder) {
   const MatchCase rows[] = {
@@ -58,14 +93,25 @@
   for (const auto& row : rows) ExpectMatch(row);
 }
 
+TEST(Group, CapturesAnewInEachMatch) {
+  // a group that only the match before set is unset again
+  ExpectCaptures("(a)|(b)", "abxa",
+                 {{1, 1, {{1, "a"}, Unset}}, {2, 1, {Unset, {2, "b"}}}, {4, 1, {{4, "a"}, Unset}}});
+  ExpectCaptures("(ab|a)(c)?", "abcabac",
+                 {{1, 3, {{1, "ab"}, {3, "c"}}}, {4, 2, {{4, "ab"}, Unset}}, {6, 2, {{6, "a"}, {7, "c"}}}});
+  // a slot outlasts the passes of one match, not the match
+  ExpectCaptures("(a|(b))+", "ab-a", {{1, 2, {{2, "b"}, {2, "b"}}}, {4, 1, {{4, "a"}, Unset}}});
+}
+
 TEST(BackReference, MatchesAsTheTable) {
   const MatchCase rows[] = {
       {R"((a)\1)", "", "aa", 1, 2, {{1, "a"}}},
       {R"((a)\1)", "", "ab", NoMatch, 0},
       {R"((\w+) \1)", "", "say bye bye", 5, 7, {{5, "bye"}}},
-      {R"((a)(b)(c)(d)(e)(f)(g)(h)(i)\9)", "", "abcdefghii", 1, 10},
+      {R"((a)(b)(c)(d)(e)(f)(g)(h)(i)\9)", "", "abcdefghii", 1, 10,
+       {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}, {6, "f"}, {7, "g"}, {8, "h"}, {9, "i"}}},
       // \10 is the back reference 1 followed by the digit 0
-      {R"((a)\10)", "", "aa0", 1, 3},
+      {R"((a)\10)", "", "aa0", 1, 3, {{1, "a"}}},
       // a back reference to a group that is unset on the path fails
       {R"((a)|b\1)", "", "b", NoMatch, 0},
       {R"(\1(a))", "", "aa", NoMatch, 0},
@@ -82,13 +128,20 @@
       {R"((a|b\1)+)", "", "aba", 1, 3, {{3, "a"}}},
       {R"((x(ab|c\2))+)", "", "xabxc", 1, 5, {{4, "xc"}, {5, "c"}}},
       {R"((x(ab|c\2*))+)", "", "xabxc", 1, 5, {{4, "xc"}, {5, "c"}}},
-      {R"((x(ab|c\2+?))+d)", "", "xabxcd", 1, 6},
+      {R"((x(ab|c\2+?))+d)", "", "xabxcd", 1, 6, {{4, "xc"}, {5, "c"}}},
       // a back reference stops at the subject end
       {R"((ab)\1)", "", "aba", NoMatch, 0},
-      {R"((ab)\1)", "", "xabab", 2, 4},
+      {R"((ab)\1)", "", "xabab", 2, 4, {{2, "ab"}}},
   };
   for (const auto& row : rows) ExpectMatch(row);
 }
 
+TEST(BackReference, ReadsTheGroupsOfItsOwnMatch) {
+  ExpectCaptures(R"((a|b)\1)", "aabbab", {{1, 2, {{1, "a"}}}, {3, 2, {{3, "b"}}}});
+  ExpectCaptures(R"((\w+)-\1)", "ab-ab cd-cd", {{1, 5, {{1, "ab"}}}, {7, 5, {{7, "cd"}}}});
+  // the "a" of the first match is gone when \1 is tried at offset 3
+  ExpectCaptures(R"((a)|b\1)", "aba", {{1, 1, {{1, "a"}}}, {3, 1, {{3, "a"}}}});
+}
+
 }  // namespace
 }  // namespace morvane::test
